The transform benchmark times `TRealFourier` only through a plain transform of real samples, and the complex transform beside it. `TRealFourier::AddPower`, which windows a frame, transforms it and adds its squared magnitudes to a running spectrum, is never measured, so a slowdown there goes unnoticed. Please compare it with FFTW as well, at the same sizes and number of rounds, with FFTW's side doing the same windowing and summing around its real-input transform. The ratios should appear in a summary table of their own, and the opening comment should describe the third comparison. The two existing comparisons stay as they are.

The opening comment promises our transforms against FFTW's, size by size, and names two pairs: the transform of real samples against r2c, and the complex transform against FFTW's in-place complex one. The registrations and the summary in `main` match that: `BM_RealVsFftw` and `BM_ComplexVsFftw`, one table each. `TRealFourier` has a second entry point, `AddPower`, and neither pair is about it.

That gap matters because `AddPower` does more than the transform. Its declaration describes the power spectrum of a frame, windowed and summed on the way, for averaging frames. The window multiplication and the squaring are therefore probably folded into the first and last passes of the transform. If so, a ratio for the plain real transform says little about how well that folding pays off, and a regression in those passes could leave the existing figures untouched. The batch paths that average frames probably go through this call, so it deserves its own number.

The fair opponent is not a bare `fftw_execute`. A caller with FFTW who wants the same result has to multiply the samples by the window into the input array, run r2c, and add the squares of the real and imaginary parts to a sum. I put exactly those three steps inside the FFTW block, so both sides start from the same samples and window and end with the same kind of output, `n / 2 + 1` accumulated powers. Timing `AddPower` against r2c alone would charge us for work that FFTW's side skips.

I considered extending `BM_RealVsFftw` with the window and the sum instead. That would change the meaning of an existing figure and lose the clean transform-to-transform comparison, so a separate benchmark is better. It can go through the same `ComparePair` helper, which alternates the order of the two sides and uses this thread's CPU time, and `CallsForBlock` can size the blocks for the same target of about a millisecond.

For the window I take a periodic Hann window built from `CosineTable`, which `RealFourier.h` already declares and whose comment says the batch paths' windows are summed from it. A window of ones would cost about the same multiplications, but a real window keeps the data realistic and lets the two sums be compared meaningfully if anyone inspects them. The table needs a power of two from 4, and the smallest registered size is 256, so its precondition holds for each size here. The window is built before any timing starts.

The sums need some care, because both sides accumulate. `prepare` runs untimed before each block, so I let it zero both power arrays. Every block then starts from the same state, and the sums depend on one block rather than on the whole run. `CallsForBlock` runs before the first `prepare`, which is harmless: the vectors start at zero, and whatever it leaves behind is cleared before the first round. The range is no concern either. With samples within plus or minus 1 and the window summing to `n / 2`, a bin's magnitude is at most 16384 at size 32768, so one frame adds at most 2^28, far below the top of the double range for any realistic number of calls.

FFTW_MEASURE planning may overwrite the arrays it is given. That does not matter in the new benchmark, because the FFTW block refills `in` from the samples and the window on every call. It also means nothing depends on whether r2c preserves its input.

Size 256 makes a concrete case. The window is 0 at index 0, 0.5 at index 64 and 1 at index 128, and both sums hold 129 bins. If every sample were 1, one frame would add 16384 to bin 0 and 4096 to bin 1 on either side, up to rounding. As for the run itself, filtering today on a benchmark name containing `Power` matches neither registration. Afterwards the same filter selects eight runs, from 256 to 32768 in doublings, each with `Rounds` iterations like the others.

For the summary, `main` needs one more `printTable` call with the new benchmark's name and a title that says what FFTW's side does. `printTable` takes the benchmark name as a parameter, so it should need no change; the registration has to use the same range and `Iterations(Rounds)` for its names to line up with what the table looks up. I place the new table between the real and complex ones, matching the order of the registrations and of the opening comment.

There is no timing threshold worth asserting here, since the ratio depends on the machine. What should be checked by hand is that the new table fills a row for each size. Whether `AddPower` agrees numerically with the squared output of `Forward` is a question for a unit test of `TRealFourier`, not for this benchmark.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our transforms against FFTW's with FFTW_MEASURE plans, size by size: the
 // transform of real samples (the batch paths') against FFTW's real-input
-// r2c, its fair peer, and the complex transform (the window's) against
-// FFTW's in-place complex one. Both sides of a pair run in one benchmark
-// loop in alternating blocks, timed in this thread's CPU time, and the ratio
-// ours/FFTW is printed with the quartiles of its per-round values.
+// r2c, its fair peer; a frame weighted and added to a power spectrum
+// (AddPower) against the same work done around r2c; and the complex
+// transform (the window's) against FFTW's in-place complex one. Both sides
+// of a pair run in one benchmark loop in alternating blocks, timed in this
+// thread's CPU time, and the ratio ours/FFTW is printed with the quartiles
+// of its per-round values.
 #include "analysis/Fourier.h"
 #include "analysis/RealFourier.h"
 
@@ -34,6 +36,17 @@
   return v;
 }
 
+// The periodic Hann window of n points, from the table that the windows of
+// the batch paths are summed from.
+std::vector<double> hannWindow(int n)
+{
+  const auto cosine = duv::CosineTable(n);
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i)
+    w[i] = 0.5 - 0.5 * (*cosine)[i];
+  return w;
+}
+
 void BM_RealVsFftw(benchmark::State& state)
 {
   const int n = int(state.range(0));
@@ -54,6 +67,43 @@
       state, calls, [] {}, ours, fftw);
   benchmark::DoNotOptimize(re.data());
   benchmark::DoNotOptimize(out);
+
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+}
+
+void BM_PowerVsFftw(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  const int bins = n / 2 + 1;
+  // One frame of an averaged spectrum: AddPower windows and sums within the
+  // transform, FFTW's side does both in loops of its own around r2c.
+  const std::vector<double> samples = noise(n, 4);
+  const std::vector<double> window = hannWindow(n);
+  std::vector<double> powerOurs(bins), powerFftw(bins);
+  duv::TRealFourier fft(n);
+  double* in = fftw_alloc_real(std::size_t(n));
+  fftw_complex* out = fftw_alloc_complex(std::size_t(bins));
+  const fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+
+  // Every block sums its frames from zero.
+  auto prepare = [&] {
+    std::fill(powerOurs.begin(), powerOurs.end(), 0.0);
+    std::fill(powerFftw.begin(), powerFftw.end(), 0.0);
+  };
+  auto ours = [&] { fft.AddPower(samples.data(), window.data(), powerOurs.data()); };
+  auto fftw = [&] {
+    for (int i = 0; i < n; ++i)
+      in[i] = samples[i] * window[i];
+    fftw_execute(plan);
+    for (int k = 0; k < bins; ++k)
+      powerFftw[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+  };
+  const int calls = duv::bench::CallsForBlock(ours, 1e6);
+  duv::bench::ComparePair(state, calls, prepare, ours, fftw);
+  benchmark::DoNotOptimize(powerOurs.data());
+  benchmark::DoNotOptimize(powerFftw.data());
 
   fftw_destroy_plan(plan);
   fftw_free(in);
@@ -101,6 +151,7 @@
 }
 
 BENCHMARK(BM_RealVsFftw)->RangeMultiplier(2)->Range(256, 32768)->Iterations(Rounds);
+BENCHMARK(BM_PowerVsFftw)->RangeMultiplier(2)->Range(256, 32768)->Iterations(Rounds);
 BENCHMARK(BM_ComplexVsFftw)->RangeMultiplier(2)->Range(256, 32768)->Iterations(Rounds);
 
 void printTable(const duv::bench::Results& results, const char* bench, const char* title)
@@ -125,6 +176,7 @@
 {
   return duv::bench::RunBenchmarks(argc, argv, false, [](const duv::bench::Results& results) {
     printTable(results, "BM_RealVsFftw", "Real input (TRealFourier against r2c)");
+    printTable(results, "BM_PowerVsFftw", "Windowed power (AddPower against window, r2c and sum)");
     printTable(results, "BM_ComplexVsFftw", "Complex (TFastFourier against the complex DFT)");
   });
 }
